The lines that the callback listener prints about its start and end tell an operator too little. A successful bind gives a socket number but not the port taken, even when the preferred port was not available. A failed bind names just the last port of the range and no cause, and reads the same when there was no listener to bind. The shutdown text on standard error is cryptic and lacks a line end. Make these messages say what happened, on standard error and in the trace alike. Each should still begin with its present wording, so that existing searches keep matching.

I start with Bind, because its output matters most to somebody setting up a host. The loop walks from basePort up to basePort + kListenerPortCount - 1 and returns the first port that soap_bind accepts. The success line prints only static_cast<int>(s), which is a socket descriptor. The port goes back to the caller as the return value, but a person reading standard error or the trace never learns it. That is the number needed for a firewall rule, and it can differ from the requested one.

The failure line has the opposite problem. It names a port, but only the last of the range, so it reads as if a single port had been tried. It also drops the cause, although the context's errnum probably still holds the system error of the last attempt. When listener_ is empty, the loop is skipped entirely and the same line is printed, which claims a failure on a port that nobody tried. A probe engine has no listener context, so this case is possible in principle and deserves its own wording.

The shutdown text in waitForConnection is either "shutdown request1" or "shutdown request2", written with std::fputs and no newline, so whatever the process prints next on standard error is glued to it. The two numbers mean something only to a reader of the loop. The first is chosen when bStopListener is seen right after soap_accept returns, the second when it is seen after the result of that accept has been handled. I keep both numbers, since they distinguish the two exits, and add words that say so.

Somebody may already search logs for the present wording, so I extend each message at its end instead of rephrasing it. A search for "Socket connection successful: 7" or for "shutdown request1" still finds its line. An exact comparison of a whole line would notice the longer text, and that is the change being asked for. The trace levels stay at 4000 for success and shutdown and at 0 for the failed bind.

Take a basePort of 50006 that is occupied, with 50007 free and socket 7 returned. Today both outputs say "Socket connection successful: 7". Afterwards they say "Socket connection successful: 7, listening on port 50007 (port 50006 not available)". The parenthesis appears only when the port differs from basePort, so the ordinary start stays short. If all 21 ports are taken, today's line is "Socket connection to port 50026 failed". The new one continues with ": ports 50006 to 50026 tried, last error: " and the system's text, typically "Address already in use" on Linux.

The cause has to be read before the unbound master socket is closed, so that the close cannot influence it. I turn errnum into text with std::generic_category().message rather than std::strerror, because other threads of the host may be running and strerror may share a buffer between them. Should errnum be 0 after a failed bind, the system text would amount to "Success", which is worse than nothing, so that case says "unknown error". I say "last error" because earlier ports may have failed for other reasons.

Bind and waitForConnection both write the same message to two places, and keeping two copies of each longer format string in step would be tedious. A small local function that takes the finished line, adds the newline for standard error and passes the line to Trace is enough. It takes a const char* so that the shutdown path, which still has the context to clean up afterwards, allocates nothing for its text. In that path standard error is now written before the trace rather than after it, matching the order that Bind already has. Bind does build std::string values, which is acceptable for something that runs once at start-up.

A test should capture standard error around Bind with the base port occupied and check that the returned port appears in the line. A second should bind an engine without a listener context and expect COM_ERROR_NO_PORT together with the statement that no port was tried. A third should stop a running listener and check that the shutdown text ends in a newline. The occupied-range case is best checked for the two range limits and not for the system's error text, which varies by platform.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // Every local IPv4 address. A NULL host could bind IPv6 on this IPv6 build
 // of the runtime, and IPv4 peers would then arrive v4-mapped with `ip` 0.
 constexpr const char* kAnyIPv4 = "0.0.0.0";
+
+// Writes one line about the listener's start or end to standard error, for
+// the operator of the host program, and the same text to the trace.
+void ReportLine(uint32_t level, const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  Trace(level, "%s", line);
+}
 
 // Request threads that connections from strangers (callers that are not the
 // host of a registered server) may hold at once; a registered server's
@@ -80,15 +89,24 @@
 }  // namespace
 
 int32_t clSOAP::Bind(uint32_t basePort) {
+  const uint32_t last = basePort + kListenerPortCount - 1;
+  std::string why = "no listener context, no port tried";
   struct soap* listener = listener_.get();
   if (listener) {
     for (uint32_t port = basePort; port < basePort + kListenerPortCount; ++port) {
       const SOAP_SOCKET s = soap_bind(listener, kAnyIPv4, static_cast<int>(port), kBacklog);
       if (!soap_valid_socket(s)) continue;
-      std::fprintf(stderr, "Socket connection successful: %d\n", static_cast<int>(s));
-      Trace(4000, "Socket connection successful: %d", static_cast<int>(s));
+      std::string line = "Socket connection successful: " + std::to_string(static_cast<int>(s)) +
+                         ", listening on port " + std::to_string(port);
+      if (port != basePort) line += " (port " + std::to_string(basePort) + " not available)";
+      ReportLine(4000, line.c_str());
       return static_cast<int32_t>(port);
     }
+    // The last port's error, read before the close below can touch it.
+    const int err = listener->errnum;
+    why = "ports " + std::to_string(basePort) + " to " + std::to_string(last) +
+          " tried, last error: ";
+    why += err != 0 ? std::generic_category().message(err) : "unknown error";
     // A failed soap_bind keeps its unbound socket as the master: close it,
     // so that the listener is plainly not bound.
     if (soap_valid_socket(listener->master)) {
@@ -96,9 +114,8 @@
       listener->master = SOAP_INVALID_SOCKET;
     }
   }
-  const uint32_t last = basePort + kListenerPortCount - 1;
-  std::fprintf(stderr, "Socket connection to port %d failed\n", static_cast<int>(last));
-  Trace(0, "Socket connection to port %d failed", static_cast<int>(last));
+  const std::string line = "Socket connection to port " + std::to_string(last) + " failed: " + why;
+  ReportLine(0, line.c_str());
   return COM_ERROR_NO_PORT;
 }
 
@@ -158,7 +175,7 @@
     if (engine.bStopListener) {
       // A connection accepted in this call stays unserved; soap_done below
       // closes it.
-      reason = "shutdown request1";
+      reason = "shutdown request1: listener stops, requested while accepting";
       break;
     }
     if (soap_valid_socket(s)) {
@@ -170,10 +187,10 @@
     } else if (listener->errnum != 0) {
       LogSoapFault(listener, "waitForConnection soap_accept");
     }
-    if (engine.bStopListener) reason = "shutdown request2";
-  }
-  Trace(4000, "%s", reason);
-  std::fputs(reason, stderr);
+    if (engine.bStopListener)
+      reason = "shutdown request2: listener stops, requested while handling an accept";
+  }
+  ReportLine(4000, reason);
   // soap_done drops the context's list of managed objects without deleting
   // them: free what earlier calls left there (the fault of a failed bind of
   // a lower port, for one) first.
